The minimum row height record and the row timer record have the same layout, a signature, a length and one 16-bit value, yet SetHeightRecord and SetRowTimer each spell out how such a record object is made and written. Keep that knowledge in one place, so the two cannot drift apart. Stored records, returned statuses and the marking of the table as modified must stay as they are.

SetHeightRecord and SetRowTimer do the same job on two members. Each tests its member for null, makes a VkRTObjectBody with a one-byte signature widened to 16 bits, sets the object type, stores the handle, fills a VkCDShortValue and calls WriteStructure. What differs is three constants and the value: 0xE2, 582 and VKRTTYPE_ROW_HEIGHT for Height, and 0xE1, 581 and VKRTTYPE_ROW_TIMER for RowTimer. In each function the signature appears twice and the structure number at least twice, and a mismatch between the uses would compile without complaint.

I put the common part into a file-local function, writeShortValue, which takes the member by reference together with the signature, structure number, object type and value. It makes the object if the member is null, then writes the record and returns the status of that write. Each constant is then given once per caller, except that SetHeightRecord also names 582 for its read. A private member function would also work, but it would need a declaration in the class, and the work uses nothing of the table except the handle passed in. Since both users belong to the heights and row display section, I define the function there, in an unnamed namespace.

The two callers are not identical, and their differences have to stay outside the shared function. SetHeightRecord first reads an existing record and returns 0 when the stored value already equals the requested one. SetRowTimer has no such test and calls SetModified(true) after every successful write. Moving the comparison into writeShortValue would look tidy, but setting the same interval twice would then skip the write. Failures also differ: SetHeightRecord returns the bare status, while SetRowTimer passes it through VkRaiseStatus. So writeShortValue neither raises nor marks anything, and both return statements remain as they are.

Take SetHeightRecord(1440) with a null Height. Today it makes an object with signature 0xE2, writes structure 582 with value 1440 and marks the table modified; with writeShortValue it does the same. A second call with 1440 finds the stored value and returns 0 before any write, in both forms. For an interval of 5 with a null RowTimer, both forms make the 0xE1 object and write structure 581 with value 5, and a repeated 5 rewrites the record in the same object. The one shift in order is that SetHeightRecord now builds its VkCDShortValue after the object exists instead of before. That should not matter, because zphOdsLength probably just looks up a size by structure number.

Nothing else has to change, since both functions keep their signatures. The importer calls SetMinRowHeight, SetInsideWrap, SetInsideWrapHeight and SetRowTimer on tables, so it depends on these records coming out the same. A test should pin down the signature, length and value of both records after a first and a second set with different values. It should also check that repeating a height leaves an unmodified table unmodified, whereas repeating a timer interval still marks it modified.

@@ -884,20 +884,33 @@
 
 // ---- Heights and row display -----------------------------------------------------
 
+namespace {
+
+// Writes a record that holds one 16-bit value, and makes its object when the member is still null.
+// The status is returned as it comes: raising it and marking the table as modified are left to the
+// callers, which differ in both.
+VKSTATUS writeShortValue(VkRTObject& member, std::uint8_t signature, std::uint16_t structure, std::uint32_t type,
+                         std::uint16_t value) {
+    if (member.IsNull()) {
+        auto* body = new VkRTObjectBody(std::uint16_t(signature));
+        body->SetType(type);
+        member = VkRTObject(body);
+    }
+    const VkCDShortValue record{signature, std::uint8_t(zphOdsLength(structure)), value};
+    return member.GetRTObjectBody()->WriteStructure(structure, &record, 0);
+}
+
+}  // namespace
+
 VKSTATUS VkTableBody::SetHeightRecord(std::uint16_t height) {
     // Writes the one height record that minimum row height and inside wrap share. It is made on
     // first use, and a value that is already stored returns early without marking the rich text as
     // modified.
-    VkCDShortValue record{0xE2, std::uint8_t(zphOdsLength(582)), height};
-    if (Height.IsNull()) {
-        auto* body = new VkRTObjectBody(std::uint16_t(0xE2));
-        body->SetType(VKRTTYPE_ROW_HEIGHT);
-        Height = VkRTObject(body);
-    } else {
+    if (!Height.IsNull()) {
         VkCDShortValue current{};
         if (Height.GetRTObjectBody()->ReadStructure(582, &current, 0) == 0 && current.Value == height) return 0;
     }
-    VKSTATUS status = Height.GetRTObjectBody()->WriteStructure(582, &record, 0);
+    VKSTATUS status = writeShortValue(Height, 0xE2, 582, VKRTTYPE_ROW_HEIGHT, height);
     return VkIsError(status) ? status : SetModified(true);
 }
 
@@ -995,12 +1008,6 @@
     if (VkIsError(status)) return VkRaiseStatus(status);
     // The timer object is made the first time an interval is set, and later calls rewrite the
     // record in the same object.
-    if (RowTimer.IsNull()) {
-        auto* body = new VkRTObjectBody(std::uint16_t(0xE1));
-        body->SetType(VKRTTYPE_ROW_TIMER);
-        RowTimer = VkRTObject(body);
-    }
-    VkCDShortValue record{0xE1, std::uint8_t(zphOdsLength(581)), interval};
-    status = RowTimer.GetRTObjectBody()->WriteStructure(581, &record, 0);
+    status = writeShortValue(RowTimer, 0xE1, 581, VKRTTYPE_ROW_TIMER, interval);
     return VkIsError(status) ? VkRaiseStatus(status) : SetModified(true);
 }
